The conversion between board items and scene document records repeats the same rules by hand. The item's original image type is assigned again in each picture case, points and sizes are taken apart at each call that stores them, the lower and upper bounds of a card size and of a content scale are spelled out for each component, the pan limit is a second name for the coordinate limit, and the default note font size is given twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Saved and loaded boards must stay exactly as they are.

The code here translates in both directions: `record` turns a `BoardItem` into an `ItemDTO`, and `itemFromRecord` turns an `ItemDTO` back into an item. Nothing in it gives a wrong result that I can find. The weakness is that several small rules are written out more than once. A maintainer who changes one copy has to know about the others, and nothing in the compiler's output would point to a copy that was missed.

The clearest case is the picture block at the top of `record`. The rule is that the record keeps `item.originalUTI()` unless the picture has just been coded as PNG, in which case the type is "public.png". The present code assigns `item.originalUTI()` in four places: for original data, for a picture left to the caller, for a failed PNG coding, and for an item without a picture. The inner `else` exists only to hold one of those assignments. If `originalUTI()` is assigned once before the branches, the PNG success case becomes the single exception, and the code then reads the way the rule does.

I check each path for that block. With original data, the record gets the data and the original type, as before. With pixels only and `uncoded` given, the index and picture are pushed and the type is the original one. With pixels only and no `uncoded`, suppose the original type is "public.jpeg". If `pngData` succeeds, the record has the PNG bytes and "public.png", because the later assignment overrides the first. If it fails, the record has no bytes and "public.jpeg". Both outcomes are the same under the present lines and the new ones. An item with no original data and no picture still gets its `damagedImageString()` and its original type.

The next repetition is in how geometry is stored. `pair` takes two doubles, so the calls for the content scale, the content offset, the focus pan and the stroke points each take a value apart into components first. That is noise, and it leaves room for passing `x()` twice or swapping width and height. I prefer two overloads, one for `QPointF` and one for `QSizeF`, that give the two numbers in the fixed order. Qt has no implicit conversion between these two types, so the overloads cannot be ambiguous. The version with two doubles has no remaining use after that, so it goes.

On the reading side, `coordinate` and `coordinates` both take a `limit` parameter that defaults to `coordinateLimit`. The only other value passed is `panLimit`, and `panLimit` is defined as `coordinateLimit`. The parameter therefore suggests a choice that does not exist. I remove the constant and the parameter together. The one useful thing that the constant's comment says is that the content offset and the focus pan are in the item's own points, so I carry that over to a comment on `coordinates`.

As an example, take a stored content offset of [2000000000, 5]. Today `coordinates(*offset, panLimit)` clamps each component to the range from -1e9 to 1e9 and gives (1e9, 5). With the parameter gone, `coordinates(*offset)` clamps against `coordinateLimit`, which is the same 1e9, and gives (1e9, 5) again. If the pan ever needs its own limit, a named constant can come back at that time, with a value that really differs.

The card size and the content scale share another rule: each component lies between its own minimum and `coordinateLimit`. Both sites write the two `std::clamp` calls out in full. A small helper, `extents`, takes the two numbers and the minimum and returns the `QSizeF`. The minimum has to stay a parameter, because `minCardExtent` and `minContentScale` are different constants for different quantities. A stored content scale of [2000000000, 2] becomes (1e9, 2) now and also afterwards, since the clamps and their arguments are unchanged.

The last repetition concerns the font size. The present code branches on `note` to clamp the size for notes and take it as stored for other items, and both arms repeat `r.fontSize.value_or(NoteStyle::defaultFontSize)`. A few lines later there is a second `if (note)` that enlarges the card to the minimum for the font size. I set the stored or default size once for every item, and then do both note-only steps in the one block that remains. The clamp has to come before `noteScale` is called there, because the minimum card size must follow from the clamped size, as it does today.

For the minimum card size I use `QSizeF::expandedTo`, which takes the larger width and the larger height, just as the two `std::max` calls do. Consider a note with font size 32, which `NoteStyle` offers as an ordinary size and the clamp should leave alone, on a card 50 wide and 200 high. The scale is 32 divided by 16, so 2, and the minimums are 40 times 2 and 32 times 2, that is 80 and 64. Both the present code and the new code give a card of 80 by 200. An image record with any font size keeps that size unclamped, because the clamp sits inside the note block.

A note now has `setFontSize` called twice. That is harmless: the setter only discards a remembered snapshot copy and stores the number, and this item has only just been made. I considered a conditional expression instead, but it would keep a second test of `note` beside the block, and that separate test is what I want to remove.

I also considered one general table of fields that drives both directions. It would remove more lines, but the two directions are not symmetric: the reader clamps and fills in defaults while the writer stores values as they stand. A table would have to express those differences and would be harder to read than the setters. Small helpers for the rules that really are the same are enough. For the same reason I leave the checks on stroke entries in the reader alone.

No declaration used elsewhere changes, since the helpers I touch are internal to this code. Callers of `Scene::document` include the save path, which passes its list of uncoded pictures, and the round-trip checks, and they get the same records. Useful tests would pin down the image type for a coded and an uncoded pixel picture, an offset and a scale beyond 1e9, and a note narrower than its font size allows beside an image with an unusual font size. They should pass both before and after this work, which is the point of it.

@@ -32,12 +32,16 @@
 constexpr double coordinateLimit = 1e9;
 // Rotations are angles: kept as their remainder of a few turns, so turning further stays exact.
 constexpr double rotationLimit = 64 * 3.14159265358979323846;
-// The content offset and the focus pan are in the item's own points.
-constexpr double panLimit = coordinateLimit;
-
-double coordinate(double v, double limit = coordinateLimit)
-{
-    return std::clamp(v, -limit, limit);
+
+double coordinate(double v)
+{
+    return std::clamp(v, -coordinateLimit, coordinateLimit);
+}
+
+// A width and a height, or the two factors of a scale, each from `least` to the coordinate limit.
+QSizeF extents(double w, double h, double least)
+{
+    return QSizeF(std::clamp(w, least, coordinateLimit), std::clamp(h, least, coordinateLimit));
 }
 
 double angle(double v)
@@ -45,14 +49,21 @@
     return std::fmod(v, rotationLimit);
 }
 
-QPointF coordinates(QPointF p, double limit = coordinateLimit)
-{
-    return QPointF(coordinate(p.x(), limit), coordinate(p.y(), limit));
-}
-
-std::vector<double> pair(double a, double b)
-{
-    return {a, b};
+// A position in board points, or a content offset or focus pan in the item's own points.
+QPointF coordinates(QPointF p)
+{
+    return QPointF(coordinate(p.x()), coordinate(p.y()));
+}
+
+// The two numbers a record holds for a point or a size.
+std::vector<double> pair(QPointF p)
+{
+    return {p.x(), p.y()};
+}
+
+std::vector<double> pair(QSizeF s)
+{
+    return {s.width(), s.height()};
 }
 
 // The record of one item. A picture that holds only pixels is coded as PNG here, or, when
@@ -60,21 +71,17 @@
 ItemDTO record(const BoardItem& item, size_t index, std::vector<UncodedPicture>* uncoded)
 {
     ItemDTO r;
+    r.imageUTI = item.originalUTI();
     if (item.originalData()) {
         r.imageData = item.originalData();
-        r.imageUTI = item.originalUTI();
     } else if (item.image() && uncoded) {
         uncoded->push_back({index, item.image()});
-        r.imageUTI = item.originalUTI();
     } else if (item.image()) {
         if (auto png = ImageCodec::pngData(item.image())) {
             r.imageData = std::move(png);
             r.imageUTI = QStringLiteral("public.png");
-        } else {
-            r.imageUTI = item.originalUTI();
         }
     } else {
-        r.imageUTI = item.originalUTI();
         r.imageDataText = item.damagedImageString();
     }
 
@@ -93,11 +100,11 @@
     const QRectF crop = item.crop().normalized();
     r.crop = {crop.x(), crop.y(), crop.width(), crop.height()};
     r.contentZoom = item.contentZoom();
-    r.contentScale = pair(item.contentScale().width(), item.contentScale().height());
-    r.contentOffset = pair(item.contentOffset().x(), item.contentOffset().y());
+    r.contentScale = pair(item.contentScale());
+    r.contentOffset = pair(item.contentOffset());
     r.focusZoom = item.focusZoom();
     r.focusRotation = item.focusRotation();
-    r.focusPan = pair(item.focusPan().x(), item.focusPan().y());
+    r.focusPan = pair(item.focusPan());
     r.focusFlipX = item.focusFlipX();
     if (item.focusFlipX())
         r.focusFlipAxis = item.focusFlipAxis();
@@ -115,7 +122,7 @@
             auto& points = strokes.emplace_back();
             points.reserve(stroke.size());
             for (const QPointF& p : stroke)
-                points.push_back(pair(p.x(), p.y()));
+                points.push_back(pair(p));
         }
         r.strokes = std::move(strokes);
     }
@@ -143,8 +150,7 @@
     auto item = BoardItem::make(kind);
 
     item->setCenter(coordinates(QPointF(r.cx, r.cy)));
-    item->setSize(QSizeF(
-        std::clamp(r.w, minCardExtent, coordinateLimit), std::clamp(r.h, minCardExtent, coordinateLimit)));
+    item->setSize(extents(r.w, r.h, minCardExtent));
     item->setRotation(angle(r.rotation));
     // Notes keep their turn too: the rotate gesture turns them and the writer stores it.
     item->setCardRotation(angle(r.cardRotation.value_or(0)));
@@ -164,15 +170,14 @@
 
     item->setContentZoom(std::clamp(r.contentZoom.value_or(1), minContentZoom, maxContentZoom));
     if (const auto scale = point(r.contentScale))
-        item->setContentScale(QSizeF(std::clamp(scale->x(), minContentScale, coordinateLimit),
-            std::clamp(scale->y(), minContentScale, coordinateLimit)));
+        item->setContentScale(extents(scale->x(), scale->y(), minContentScale));
     if (const auto offset = point(r.contentOffset))
-        item->setContentOffset(coordinates(*offset, panLimit));
+        item->setContentOffset(coordinates(*offset));
 
     item->setFocusZoom(std::clamp(r.focusZoom.value_or(1), minFocusZoom, maxFocusZoom));
     item->setFocusRotation(angle(r.focusRotation.value_or(0)));
     if (const auto pan = point(r.focusPan))
-        item->setFocusPan(coordinates(*pan, panLimit));
+        item->setFocusPan(coordinates(*pan));
     item->setFocusFlipX(r.focusFlipX.value_or(false));
     item->setFocusFlipAxis(std::clamp(r.focusFlipAxis.value_or(0), -1.0, 1.0));
     item->setFocusInitialized(r.focusInitialized.value_or(false));
@@ -202,17 +207,13 @@
     }
 
     item->setText(r.text.value_or(QString()));
-    if (note)
-        item->setFontSize(
-            std::clamp(r.fontSize.value_or(NoteStyle::defaultFontSize), minNoteFontSize, maxNoteFontSize));
-    else
-        item->setFontSize(r.fontSize.value_or(NoteStyle::defaultFontSize));
+    item->setFontSize(r.fontSize.value_or(NoteStyle::defaultFontSize));
     item->setNoteAlignment(r.noteAlignment.value_or(0));
 
     if (note) {
+        item->setFontSize(std::clamp(item->fontSize(), minNoteFontSize, maxNoteFontSize));
         const double s = NoteStyle::noteScale(item->fontSize());
-        item->setSize(QSizeF(std::max(item->size().width(), NoteStyle::minWidth * s),
-            std::max(item->size().height(), NoteStyle::minHeight * s)));
+        item->setSize(item->size().expandedTo(QSizeF(NoteStyle::minWidth * s, NoteStyle::minHeight * s)));
     }
 
     if (r.strokes) {
